On a desktop with several keyboard layouts configured, the X11 backend behaves as if the first one were always active. With US first and German active, injecting the Y key types z, and KeyScan names keys that produce other characters. KeyEvent and KeyScan should follow the active layout. A character that the active layout cannot type with a plain or shifted key should give -1, even if another layout has it. Shortcut letters missing from the active layout should still reach the key they reach today. A key pressed before a layout switch must be released properly after it.

The backend turns a virtual key into a keysym, and KeycodeOf turns that keysym into a keycode with XKeysymToKeycode. That Xlib call takes no layout argument: it walks the symbol columns of the whole map and returns the first keycode that carries the keysym, so the first configured layout normally wins. Nothing in this path asks the server which layout is in use.

CurrentLayout, which feeds KeyScan, has the same blind spot. It reads the core map with XGetKeyboardMapping and takes syms[0] and syms[1] of each keycode, which are the two shift levels of the first group. Its comment says the map is re-read so that a layout switch takes effect. That holds when the map itself is replaced, but the usual desktop switch replaces nothing: every layout stays loaded as a group, and the server just changes which group is locked.

Take US as the first layout and German as the second, with German active, on a common PC keyboard. The key with keycode 29 types y in the US group and z in the German group, and keycode 52 is the other way round. KeyEvent('Y', 0, 0) presumably yields the keysym for y, so the present lookup returns 29 and the focused window receives z. With the lookup restricted to the active group it returns 52, and the window receives y.

KeyScan goes wrong in the same setup. For the double quote, the US symbols give the apostrophe key with Shift, 0x1DE. Read from the German group, the quote is the shifted symbol of the 2 key, so the answer becomes 0x132. For the at sign, the US symbols give 0x132, which types a double quote on the German layout. There the at sign needs AltGr, a level KeyScan does not describe, so the right answer is -1.

The server can be asked directly. XkbGetState reports the effective group counted from 0, and XkbLookupKeySym translates a keycode under a given modifier state and group from the map Xlib already caches. Both belong to Xlib, so this needs one more header and no new library. If the keyboard extension is missing, XkbGetState does not return Success. I then use group 0, and XkbLookupKeySym falls back to the core map by itself.

The existing code suggests another way: stay with the core map and read syms[2] and syms[3] for the second group. I prefer not to. That arrangement is only straightforward for the first two groups, while a user may have three or four. Keys that define fewer groups than the keyboard has also follow the server's rules for groups out of range, and XkbLookupKeySym applies those rules for me. A space key defined once therefore still types a space in every layout.

Freshness needs care, because CurrentLayout moves from a map fetched on each call to the cached one. The order inside ActiveGroup provides it. The state request is a round trip, so any mapping notice the server sent before its reply is already queued when DrainEvents runs. Draining first would leave a small window in which another client's change is missed. KeycodeOf already relies on this cache and DrainEvents, and now it gains the same ordering.

For KeycodeOf I search the active group first, with the unshifted symbols of all keycodes before the shifted ones, so a key that types the symbol plainly wins. If nothing matches, XKeysymToKeycode runs as it does today. This fallback matters for shortcuts: with a Russian layout active no key carries a Latin v, and the paste shortcut that the program sends as 'V' still has to land on the usual key. Giving up there, or binding a spare keycode, would break something that works.

When the active group is 0, I skip the new search and go straight to XKeysymToKeycode. Its first columns are normally that group's symbols anyway, so the extra pass would gain nothing, and users with a single layout keep exactly the lookup they have. The binding of symbols the map lacks, such as F13 to F24, stays behind both lookups.

KeyScan gets no such fallback. Under a Russian layout, KeyScan(u'a') gives 0x41 today, and pressing that key types a Cyrillic letter. Since the virtual key must come from the unshifted symbol, and Cyrillic symbols probably have none in VkOfBaseKeysym, those keys drop out and the answer becomes -1. Callers will notice this, but -1 is what the interface means by "no key types this", and it is more useful to them than a key that types something else.

Following the active group creates a hazard for releases. KeyEvent resolves the keycode separately for press and release. If Y goes down as 52 under German and the user switches to US before the release, a fresh lookup gives 29, the wrong key is released, and 52 stays down and repeats. The present code has this weakness when the map is replaced between the two events; once the lookup depends on the group, an ordinary layout switch would trigger it as well.

So the backend has to remember what it pressed. A small map from keysym to keycode, used under mutex_, is enough. A press stores its code, a repeated press reuses it, and the release uses it and then forgets it. A release without a known press is still looked up and sent as before. Reusing the code for repeats is deliberate: a second press on another keycode would leave the first one held with no record of it. The cost is that a caller who never sends the release keeps getting the old key, which the server also still considers down.

Each press of a key that is not already held now waits for one round trip, because the group can change at any time without the backend knowing. I could subscribe to state events instead, but they would be read just when the next lookup drains the queue, and without a round trip a recent switch could be missed. One wait per key press is acceptable at typing speed, and mouse motion does not go through this path.

A test should load US and German as two groups, lock the second, and check that Y arrives on the keycode whose active symbol is y, that KeyScan(u'"') gives 0x132 and that KeyScan(u'@') gives -1. It should then press a key, lock the first group, release the key, and expect the same keycode in both events. A layout without Latin letters should show that 'V' still reaches its present key while KeyScan(u'v') gives -1. Repeating the basic lookups with group 0 locked guards the single-layout case. A switch between KeyScan and the KeyEvent that follows it can still mismatch, since those are two separate calls.

@@ -2,8 +2,10 @@
  * Injects keyboard and mouse input into an X server through the XTest extension, and finds and
  * activates windows by title. Events are translated to X terms, sent on one shared connection
  * under a mutex and flushed at once, because no event loop would push them out later. Key
- * injection depends on Xlib's cached keyboard map, which is refreshed from pending events before
- * each lookup. Clipboard text goes through a separate owner object, started on first use. The
+ * injection and character lookup read Xlib's cached keyboard map, which is refreshed from pending
+ * events before each lookup, and both follow the layout group that is active at that moment. A key
+ * that is down is remembered with its keycode, so that its release reaches the same key even after
+ * a layout switch. Clipboard text goes through a separate owner object, started on first use. The
  * private helpers that use the connection expect the caller to hold the mutex, except Clicks and
  * CurrentLayout, which take it themselves.
  */
@@ -12,11 +14,13 @@
 #include "x11_clipboard.h"
 #include "x11_common.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -59,11 +63,20 @@
         const KeySym keysym = detail::KeysymOfVk(vk, scan, flags);
         if (keysym == 0) return;
         std::lock_guard lock(mutex_);
-        const KeyCode code = KeycodeOf(keysym);
+        const bool up = (flags & kKeyUp) != 0;
+        // A key that is down keeps its keycode for repeats and for the release. A new lookup could
+        // name another key after a layout switch, and the pressed one would stay down.
+        const auto held = heldKeys_.find(keysym);
+        const KeyCode code = held != heldKeys_.end() ? held->second : KeycodeOf(keysym);
         if (code == 0) return;
+        if (up) {
+            heldKeys_.erase(keysym);
+        } else {
+            heldKeys_[keysym] = code;
+        }
         // The last argument of the XTest calls is a delay, and CurrentTime is 0, so the event
         // takes effect at once.
-        XTestFakeKeyEvent(display_, code, (flags & kKeyUp) ? False : True, CurrentTime);
+        XTestFakeKeyEvent(display_, code, up ? False : True, CurrentTime);
         // Xlib buffers requests; without the flush the key would wait for some later call on this
         // connection.
         XFlush(display_);
@@ -122,7 +135,9 @@
     uint8_t ScanCodeOf(uint8_t vk) override { return detail::ScanCodeOfVk(vk); }
 
     // CurrentLayout locks the mutex and returns its own copy, so the search runs without it. If
-    // the map cannot be read the layout is empty and just the control characters are found.
+    // the map cannot be read the layout is empty and just the control characters are found. Only
+    // the active layout counts: a character that another configured layout types, but this one does
+    // not, gives -1.
     int16_t KeyScan(char16_t ch) override { return detail::KeyScanIn(CurrentLayout(), ch); }
 
     bool SetClipboardText(const std::u16string& text) override {
@@ -181,13 +196,60 @@
         }
     }
 
+    // The layout group in effect, counted from 0, with the cached keyboard map brought up to date
+    // for the lookups that follow. Desktops load all configured layouts as groups of one map and
+    // switch by locking another group, which changes nothing in the map itself.
+    unsigned ActiveGroup() {
+        XkbStateRec state{};
+        // Without the keyboard extension the request fails, and the first group is used.
+        const bool known = XkbGetState(display_, XkbUseCoreKbd, &state) == Success;
+        // Runs after the request: its reply arrives behind every mapping notice the server sent
+        // earlier, so those are queued by now.
+        DrainEvents();
+        return known ? state.group : 0;
+    }
+
+    // The symbol a key types in the given group under the given modifiers, or NoSymbol. Xlib
+    // applies the server's rules to keys with fewer groups, so a key defined once, such as the
+    // space bar, keeps its symbol in every layout.
+    KeySym SymbolAt(int code, unsigned modifiers, unsigned group) {
+        const unsigned state = XkbBuildCoreState(modifiers, group);
+        unsigned consumed = 0;
+        KeySym symbol = NoSymbol;
+        if (!XkbLookupKeySym(display_, static_cast<KeyCode>(code), state, &consumed, &symbol)) {
+            return NoSymbol;
+        }
+        return symbol;
+    }
+
+    // The key that types the keysym in the given group; 0 when there is none. All keys are tried
+    // without Shift first, so a key that types the symbol plainly wins over one that needs Shift.
+    KeyCode KeycodeInGroup(KeySym keysym, unsigned group) {
+        int minCode = 0, maxCode = 0;
+        XDisplayKeycodes(display_, &minCode, &maxCode);
+        for (const unsigned modifiers : {0u, static_cast<unsigned>(ShiftMask)}) {
+            for (int code = minCode; code <= maxCode; ++code) {
+                if (SymbolAt(code, modifiers, group) == keysym) return static_cast<KeyCode>(code);
+            }
+        }
+        return 0;
+    }
+
+    // The key of the active layout is preferred. A keysym that only another
+    // layout has, such as a Latin letter while a Cyrillic layout is active,
+    // takes its key there, which is where clients look for shortcuts.
     // A keysym the keyboard map lacks (F13-F24 on a US map) is bound to a
     // keycode that has no symbols, as xdotool does, and stays bound so that
     // key events still queued at clients keep their meaning.
     KeyCode KeycodeOf(KeySym keysym) {
-        // Without this the lookup below could use a map from before a layout change and return the
-        // wrong key.
-        DrainEvents();
+        // Also refreshes the map; otherwise the lookups below could use one from before a layout
+        // change and return the wrong key.
+        const unsigned group = ActiveGroup();
+        // XKeysymToKeycode knows no active group and favours the first one, so it suffices alone
+        // while that one is active.
+        if (group != 0) {
+            if (const KeyCode code = KeycodeInGroup(keysym, group)) return code;
+        }
         if (const KeyCode code = XKeysymToKeycode(display_, keysym)) return code;
         int minCode = 0, maxCode = 0, perCode = 0;
         XDisplayKeycodes(display_, &minCode, &maxCode);
@@ -233,23 +295,19 @@
         XFlush(display_);
     }
 
-    // The keys of the first group's two shift levels, named by the virtual
-    // key of their unshifted symbol; re-read on each call so that a layout
-    // switch takes effect.
+    // The keys of the active group with their symbols without and with Shift,
+    // named by the virtual key of their unshifted symbol; built on each call
+    // so that a layout switch takes effect. KeycodeOf prefers the same group,
+    // so a key named here is also the one that KeyEvent presses.
     std::vector<detail::LayoutKey> CurrentLayout() {
         std::vector<detail::LayoutKey> layout;
         std::lock_guard lock(mutex_);
-        int minCode = 0, maxCode = 0, perCode = 0;
+        const unsigned group = ActiveGroup();
+        int minCode = 0, maxCode = 0;
         XDisplayKeycodes(display_, &minCode, &maxCode);
-        KeySym* map =
-            XGetKeyboardMapping(display_, static_cast<KeyCode>(minCode), maxCode - minCode + 1, &perCode);
-        if (map == nullptr) return layout;
         for (int code = minCode; code <= maxCode; ++code) {
-            const KeySym* syms = map + (code - minCode) * perCode;
-            // perCode is checked before each index, since a map may hold fewer than two symbols
-            // per key.
-            const KeySym plain = perCode > 0 ? syms[0] : NoSymbol;
-            KeySym shifted = perCode > 1 ? syms[1] : NoSymbol;
+            const KeySym plain = SymbolAt(code, 0, group);
+            KeySym shifted = SymbolAt(code, ShiftMask, group);
             if (plain == NoSymbol) continue;
             if (shifted == NoSymbol) {
                 // A lone letter symbol stands for both cases.
@@ -263,7 +321,6 @@
             const uint8_t vk = detail::VkOfBaseKeysym(plain);
             if (vk != 0) layout.push_back({vk, detail::CharOfKeysym(plain), detail::CharOfKeysym(shifted)});
         }
-        XFree(map);
         return layout;
     }
 
@@ -394,6 +451,9 @@
     int screen_ = 0;
     Window root_ = 0;
     std::mutex mutex_;  // one request stream on the shared connection at a time
+    // The keys pressed through KeyEvent and not yet released, each with the keycode its press was
+    // sent with. Guarded by mutex_.
+    std::map<KeySym, KeyCode> heldKeys_;
     // Guards the creation of clipboard_ alone; kept apart from mutex_ so that starting the
     // clipboard does not hold up key and mouse events.
     std::mutex clipboardMutex_;
